MapSceneBehaviours::Attach finds out whether a map has a behaviour only at its very last step. For a map id outside the known four it returns false, yet borders, kill planes, water and pickups are already in place. The root also lacks the mark that stops a second call, so calling Attach again wires everything twice.

Attach should leave such a root untouched and still return false. The wiring of borders, entrance indicators, kill planes and water should also move out of its nested body, so that the order of steps is easy to read. Known maps must behave as before.

Attach does two different jobs in one loop body. It decides whether a "Map" root can be made playable, and it does the wiring. The trouble is that part of the decision comes after the wiring. The switch in AddMap is the only place that knows which map ids have a behaviour, and it runs in the final return statement, when borders, entrance indicators, kill planes, water and pickups have already been handled.

The existing comment in AddMap admits the consequence: for an id outside the four cases, Attach returns false although the other behaviours are already in place. A caller would naturally read false as "nothing happened here", and that reading is wrong in this one case.

The second effect is worse than the misleading result. The check near the top, root.GetComponent<MapBase>(), is what keeps borders from getting two colliders and indicators from being listed twice. It depends on the map behaviour being present. When AddMap returns nullptr, no map behaviour exists, so a second Attach on the same scene passes the check and wires the same objects again.

I should be honest about how likely this is. MapId has exactly four enumerators, City, Offroad, Industrial and Garage, and AddMap covers all of them. The bad path therefore needs either a value cast into the enum or a fifth map whose case has been forgotten. The second is the realistic one, because adding a map to MapId and missing this switch is an easy slip, and the result would be a scene that looks almost right.

Take a MapData whose map is static_cast<MapId>(7), with one border whose object exists under "Borders". Today the first call adds a SwapMapCollider to that object, goes on through the remaining groups, reaches AddMap, gets nullptr and returns false. A second call finds no MapBase, adds a second SwapMapCollider to the same object and returns false again. After the change both calls return false and the border object has no SwapMapCollider at all.

For an ordinary city with a border leading to MapId::Offroad, the outcome should not move. The border gets one SwapMapCollider whose mapToSwitchTo is SceneIds::Maps::Offroad, provided that name exists in both enums, its "Indicator" child goes to AddIndicator, and Attach ends by adding a CityMap and returning true. A second call still stops at the MapBase check and returns true.

The simplest fix would be to call AddMap first, before the wiring. I reject it because the order is deliberate. The comment above the return says that a map joins the hub's active list when it wakes, and that the rest of the root is wired by then. Adding the component early could let the map wake with its borders and pickups missing, which trades a rare fault for a common one.

Another option is a separate predicate that lists the valid ids. That would give me two switches over the same enum that have to agree, and a forgotten case in one of them would bring back exactly this fault. I prefer to split choosing from adding. MapAdderFor keeps the single switch but returns a function pointer to the instantiation of AddMap for that map type, or nullptr when the id has none. Attach asks for the pointer before it touches anything and calls it at the end.

Since the pointer is known to be valid by the time it is called, the adder has no failure to report and can return void. Attach then returns true explicitly. This matches what the known maps get today, because AddComponent hands back the raw pointer of a component it has just created, so the old comparison with nullptr was always true for them.

The refusal has to return false rather than continue to the next root. Today an unknown id ends the search with false, and keeping that avoids a new behaviour in which a later root of the same scene is tried. The refusal also stays below the MapBase check, so a root that already has its map behaviour is still reported as true without looking at the id.

With the decision settled first, the remaining body is a sequence of steps, but the border, entrance, kill plane and water blocks bury that sequence in nested loops. I move each into its own function in the anonymous namespace. Each takes the map's Transform and returns early when its group is missing, which keeps the rule that absent groups are skipped. AttachBorders also needs the MapData, because it walks data.borders and looks each object up by id, while the other three walk the children of their group.

The call order stays as it is: borders, entrance indicators, GarageScene::AttachEntrances, the garage itself for MapId::Garage, kill planes, then water. I leave the two GarageScene calls where they are, between the entrance indicators and the kill planes. The indicators are added before the entrance triggers today, and whether anything in GarageScene relies on that would need checking, so I see no reason to disturb it.

Two details inside the moved code matter. In AttachBorders I compute ToMaps(border.mapToSwitchTo) once and use the value for both the collider and the indicator, so the two cannot disagree. In AttachWater the WaterRespawn is still added to every child of "Water", including one without any "RespawnPoint_" children, whose points list simply stays empty. The prefix comparison and the child order are unchanged.

A test should pin down the refusal: build a scene whose map id is outside the enum, call Attach twice, and check that both calls return false and that the border, kill plane and water objects carry none of their behaviours. A second test on a known map should check that one SwapMapCollider sits on each border object after two calls, and that the map behaviour is present. MapSceneBehaviours::Install and Uninstall are already used by the map switch test, and their signatures do not change, so that test should need no adjustment. The comment at the head of the source should mention the refusal too, since it describes what Attach does with groups a map lacks.

@@ -3,7 +3,8 @@
  * root. Install registers script values and hooks, then subscribes Attach to the scene-loaded
  * event. Attach reads the map data from the root's MapScene, wires borders, garage entrances, kill
  * planes, water and pickups, plus traffic for the city, and adds the map behaviour last. That
- * behaviour also marks the root as done. Child groups that a map lacks are skipped.
+ * behaviour also marks the root as done. Child groups that a map lacks are skipped, and a map id
+ * that has no behaviour leaves the root as it was.
  */
 #include "game/MapSceneBehaviours.h"
 
@@ -47,15 +48,23 @@
     return TryParseEnum<SceneIds::Maps>(MapIdName(id)).value_or(SceneIds::Maps::NotSet);
 }
 
-MapBase* AddMap(platform::SceneObject& root, MapId id) {
+/// Adds one map's behaviour to its root.
+using MapAdder = void (*)(platform::SceneObject& root);
+
+template <class Map>
+void AddMap(platform::SceneObject& root) {
+    root.AddComponent<Map>();
+}
+
+/// Picks the behaviour of a map without adding it yet; null for an id that has none.
+MapAdder MapAdderFor(MapId id) {
     switch (id) {
-        case MapId::City: return root.AddComponent<CityMap>();
-        case MapId::Offroad: return root.AddComponent<OffroadMap>();
-        case MapId::Industrial: return root.AddComponent<IndustrialMap>();
-        case MapId::Garage: return root.AddComponent<GarageMap>();
-    }
-    // Reached for an id outside the cases above. Attach then returns false although the other
-    // behaviours are already in place.
+        case MapId::City: return &AddMap<CityMap>;
+        case MapId::Offroad: return &AddMap<OffroadMap>;
+        case MapId::Industrial: return &AddMap<IndustrialMap>;
+        case MapId::Garage: return &AddMap<GarageMap>;
+    }
+    // Reached for an id outside the cases above, which Attach refuses before it wires anything.
     return nullptr;
 }
 
@@ -87,6 +96,29 @@
     }
 }
 
+/// Gives each border its switch to the next map and the indicator of that exit.
+void AttachBorders(platform::Transform& map, const MapData& data, SceneIds::Maps here) {
+    platform::Transform* borders = map.Find("Borders");
+    if (!borders) return;
+    for (const MapBorder& border : data.borders) {
+        // The border's id is the name of its object; a border in the data without such an object
+        // is skipped.
+        platform::Transform* b = borders->Find(border.id);
+        if (!b) continue;
+        const SceneIds::Maps there = ToMaps(border.mapToSwitchTo);
+        b->sceneObject().AddComponent<SwapMapCollider>()->mapToSwitchTo = there;
+        AddIndicator(b->Find("Indicator"), here, there);
+    }
+}
+
+/// Lists the indicator of each garage entrance; the triggers come from GarageScene.
+void AttachEntranceIndicators(platform::Transform& map, SceneIds::Maps here) {
+    platform::Transform* entrances = map.Find("GarageEntrances");
+    if (!entrances) return;
+    for (platform::Transform* entrance : entrances->children())
+        AddIndicator(entrance->Find("Indicator"), here, SceneIds::Maps::Garage);
+}
+
 /// The city's traffic: a controller that knows the roads of every cell, and the map's hooks to it.
 void AttachTraffic(platform::SceneObject& root, const MapScene& built) {
     using Zebrik::Traffic::TrafficController;
@@ -124,6 +156,27 @@
     };
 }
 
+/// Makes each kill plane return the car to its own spawn position.
+void AttachKillPlanes(platform::Transform& map) {
+    platform::Transform* kills = map.Find("KillPlanes");
+    if (!kills) return;
+    for (platform::Transform* kill : kills->children())
+        kill->sceneObject().AddComponent<KillPlane>()->spawnPos = kill->Find("SpawnPos");
+}
+
+/// Makes each water body return the car to one of its respawn points.
+void AttachWater(platform::Transform& map) {
+    platform::Transform* waters = map.Find("Water");
+    if (!waters) return;
+    for (platform::Transform* water : waters->children()) {
+        // Only children whose names begin with the prefix, such as "RespawnPoint_1", become
+        // respawn points, in child order; the list stays empty if there are none.
+        auto* respawn = water->sceneObject().AddComponent<WaterRespawn>();
+        for (platform::Transform* child : water->children())
+            if (child->sceneObject().name.starts_with("RespawnPoint_")) respawn->points.push_back(child);
+    }
+}
+
 }  // namespace
 
 bool MapSceneBehaviours::Attach(platform::Scene& scene) {
@@ -138,40 +191,23 @@
         // colliders and indicators from being listed twice.
         if (root.GetComponent<MapBase>()) return true;
         const MapData& data = *built->data;
+        // Asked before anything is wired, so a map id without a behaviour leaves the root as it
+        // was instead of half finished.
+        const MapAdder addMap = MapAdderFor(data.map);
+        if (!addMap) return false;
         const SceneIds::Maps here = ToMaps(data.map);
-        if (platform::Transform* borders = t->Find("Borders")) {
-            for (const MapBorder& border : data.borders) {
-                // The border's id is the name of its object; a border in the data without such an
-                // object is skipped.
-                platform::Transform* b = borders->Find(border.id);
-                if (!b) continue;
-                b->sceneObject().AddComponent<SwapMapCollider>()->mapToSwitchTo = ToMaps(border.mapToSwitchTo);
-                AddIndicator(b->Find("Indicator"), here, ToMaps(border.mapToSwitchTo));
-            }
-        }
-        if (platform::Transform* entrances = t->Find("GarageEntrances"))
-            for (platform::Transform* entrance : entrances->children())
-                AddIndicator(entrance->Find("Indicator"), here, SceneIds::Maps::Garage);
+        AttachBorders(*t, data, here);
+        AttachEntranceIndicators(*t, here);
         GarageScene::AttachEntrances(root);
         if (data.map == MapId::Garage) GarageScene::AttachGarage(root, data);
-        if (platform::Transform* kills = t->Find("KillPlanes")) {
-            for (platform::Transform* kill : kills->children())
-                kill->sceneObject().AddComponent<KillPlane>()->spawnPos = kill->Find("SpawnPos");
-        }
-        if (platform::Transform* waters = t->Find("Water")) {
-            for (platform::Transform* water : waters->children()) {
-                // Only children whose names begin with the prefix, such as "RespawnPoint_1",
-                // become respawn points, in child order; the list stays empty if there are none.
-                auto* respawn = water->sceneObject().AddComponent<WaterRespawn>();
-                for (platform::Transform* child : water->children())
-                    if (child->sceneObject().name.starts_with("RespawnPoint_")) respawn->points.push_back(child);
-            }
-        }
+        AttachKillPlanes(*t);
+        AttachWater(*t);
         PickupsScene::Attach(root, *built);
         if (data.map == MapId::City) AttachTraffic(root, *built);
         // Comes last because its presence is what the check above takes as finished. A map also
         // joins the hub's active list when it wakes, and by then the rest of the root is wired.
-        return AddMap(root, data.map) != nullptr;
+        addMap(root);
+        return true;
     }
     return false;
 }
